When ConnectWindow fails, its message only says that the window did not connect or is not online. Make both failures also report where the server listens, where the window's port points and whether it is connected, plus any bytes received from an accepted client, so a failed setup can be diagnosed from the test output.

ConnectWindow can fail in two places, and each returns a fixed text. If Accept runs out of time, the result is "the window did not connect". If form.Online() never becomes true, it is "the window is not online". Neither text tells apart a command line that was not acted on, a port aimed at the wrong number, and a socket that connected without the window going online. The tests call this function from their Connect() helpers inside ASSERT_TRUE, so this text is what the developer has to work from.

The facts are already within reach. The form exposes its port through Comport(), which has WsAddress(), WsPort() and WsConnected(), and the server has PortText(), Connected() and Received(). I gather them in one static function, DescribeConnection, and append its text to both existing messages, so the two failures report the same state and the old wording still comes first. Printing from inside the wait loops would also produce output when a test passes. An AssertionResult carries the text to the assertion that fails, so I use that instead.

Suppose the server listens on 40123 and no client arrives. Today the message is just "the window did not connect". With the change it continues with "; the server listens on port 40123, the window's port is set to "127.0.0.1:40123" and is not connected", assuming the form has taken over the address. If a client is accepted and sends "ATZ" but the window stays offline, the text also ends with "; the server has received "ATZ"".

The received bytes appear only when server.Connected() is true, because without a client they say nothing about this attempt. Telnet negotiation contains non-printable bytes, so I pass the buffer through ::testing::PrintToString, which escapes them. If a test reuses a server without clearing it, the buffer may still hold earlier bytes, which is why the wording is "has received" and not "sent by this client". The success path keeps its settling wait and its ClearReceived() call. A test of the failure text should pin down the server's port number, and that the received part is absent when nobody was accepted.

@@ -4,7 +4,8 @@
  * application directory. LoopServer is a loopback TCP listener on a port the kernel picks. Accept
  * polls it for one client, Send and Received move bytes over that client without blocking, and
  * Received keeps everything read until ClearReceived. ConnectWindow points a TMainform at the
- * server and returns once the window is online and its first traffic is discarded.
+ * server and returns once the window is online and its first traffic is discarded. When that
+ * fails, its message describes both ends of the connection.
  */
 #include "qt_env.h"
 
@@ -137,10 +138,23 @@
     return eof_;
 }
 
+// Both ends of a connection that did not come up, to follow the reason in a failure message.
+static std::string DescribeConnection(TMainform& form, LoopServer& server) {
+    const TPxWinsockPort& port = form.Comport();
+    std::string s = "; the server listens on port " + server.PortText();
+    s += ", the window's port is set to \"" + port.WsAddress() + ":" + port.WsPort() + "\" and is ";
+    s += port.WsConnected() ? "connected" : "not connected";
+    // PrintToString escapes the telnet commands, which are not printable.
+    if (server.Connected()) s += "; the server has received " + ::testing::PrintToString(server.Received());
+    return s;
+}
+
 ::testing::AssertionResult ConnectWindow(TMainform& form, LoopServer& server) {
     form.Start({"telnet://127.0.0.1:" + server.PortText() + "/"});
-    if (!server.Accept()) return ::testing::AssertionFailure() << "the window did not connect";
-    if (!WaitFor([&] { return form.Online(); })) return ::testing::AssertionFailure() << "the window is not online";
+    if (!server.Accept())
+        return ::testing::AssertionFailure() << "the window did not connect" << DescribeConnection(form, server);
+    if (!WaitFor([&] { return form.Online(); }))
+        return ::testing::AssertionFailure() << "the window is not online" << DescribeConnection(form, server);
     WaitFor([] { return false; }, 100);  // let the telnet greeting settle
     // Emptying the buffer here leaves each test only the bytes it causes itself.
     server.ClearReceived();
